The vynlq-drive usage tests say too little about how a session ends. The piped session's exit status goes unchecked, and the only terminal session is one that ends with status 1. Please pin down the report of a refused last line: what was answered before it, the numbered error on standard error, and exit status 1. It should be the same from a plain script file, from one saved with a byte-order mark and CR LF line ends, and from a pipe. Also check that clean piped and terminal sessions end with status 0, because people's scripts branch on that status.

The piped run in AtTerminalEachAnswerFollowsItsLine feeds "formula A" and "editor" to vynlq-drive and compares piped.out and piped.err, but it never looks at piped.exitCode. The terminal run in the same test types "caret 5" between good lines and expects status 1. A driver that answered 1 at the end of any terminal session would therefore still satisfy that test. So would a driver that lost the status of a piped session altogether.

The larger gap is a refused line in a script that nobody types. The case about byte-order marks and CR LF compares a plain copy with a saved copy for a script of good lines only, and its one refused line sits in a file with plain line feeds, so it says nothing about errors in files with CR LF line ends. A stray carriage return is most likely to do harm there, because an error message quotes words from the script. A line read as "editors" plus a carriage return would give an ugly quoted word, and a caret argument with the same tail might not parse as a number.

I want one set of sessions that goes through three routes: a plain file, a file with the mark and CR LF, and standard input from a pipe. Each route has to give the same standard output, the same standard error and status 1. Comparing the three only with each other would be weaker, since they could all be wrong in the same way. I therefore spell out the expected text and check every run against it.

The existing test builds both forms of a script in a local loop. Copying that loop into a second test would leave two places that must agree on what a saved script looks like. I move it into two small functions beside sample(): joined closes each line with a given line end, "\n" by default, and savedElsewhere puts the byte-order mark in front and uses "\r\n". For the list already in the test, plain and saved come out as the same bytes as today. The empty entry, for instance, still gives a bare "\n" in one and "\r\n" in the other.

The first session is "formula A", "editor", "caret 2". The text holds one character, so valid caret positions run from 0 to 1, and 2 is the first one outside. I expect the editor line for A on standard output and "error: 3: caret 2 is outside the text: 0 to 1" on standard error. The present tests in this file use caret 2 only on the longer text "Length = 3", where it is valid. The terminal session uses 5, which would still be refused if the bound were off by one.

The second session is "formula A", "caret 1", "editor", "editors". Here caret 1 is the last valid position, so it must pass silently, and the editor line has to read the same as in the first session. The final word is one letter away from a real command, and I expect it to be refused as "error: 4: unknown command" with "editors" in quotes. In the CR LF copy the quoted word must not carry the carriage return, and the number 4 must not shift because of the mark or the line ends.

I put the refused line last in both sessions on purpose. At a terminal the driver goes on after an error, as the windows answer that follows "caret 5" shows. Whether a script file or a pipe also goes on is something I would still have to check. With nothing after the refused line, the expectations hold either way, and the test does not settle a behaviour that it is not about.

The checks on each run sit in a helper, expectRefusedLast, which takes the name of the route, the run and the expected error. It opens a SCOPED_TRACE with the route and the message. Without that, a failure inside the loop would show a mismatch without telling whether the file, the saved copy or the pipe caused it. Each session gets its own TempDir, so no script from the first pass is around during the second.

For the good endings, the piped run gains a check that piped.exitCode is 0. The terminal test gains a second session with "formula A", "editor" and "windows". Its screen should be the three echoed lines behind their prompts, the two answers directly after the lines that asked for them, and a last prompt at end-of-file. Its status should be 0, where the session with "caret 5" gives 1. Together the two sessions tie the status to the refused line and not to the terminal.

No existing expectation is relaxed: the checks in the regions I touch stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention refused lines as well. I leave a saved copy sent through the pipe out of the new test, because the mark and the CR LF ends are described for script files, and I would want that behaviour confirmed before a test demands it.

@@ -1,5 +1,5 @@
-// vynlq-drive as a person meets it: its help, what a script file may hold, and a session at a
-// terminal.
+// vynlq-drive as a person meets it: its help, what a script file may hold, how a refused line is
+// reported, and a session at a terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,26 @@
 namespace {
 
 std::string sample() { return (vyntest::SourceDir() / "kb").string(); }
+
+// The lines as one script, each closed by `lineEnd`.
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\n") {
+  std::string script;
+  for (const std::string& line : lines) script += line + lineEnd;
+  return script;
+}
+
+// The same script from an editor that writes a byte-order mark and CR LF line ends.
+std::string savedElsewhere(const std::vector<std::string>& lines) {
+  return "\xEF\xBB\xBF" + joined(lines, "\r\n");
+}
+
+// Expects a run that answered "editor" for the formula A and then had its last line refused.
+void expectRefusedLast(const std::string& way, const vyntest::ProgramRun& run, const std::string& err) {
+  SCOPED_TRACE(way + ": " + err);
+  EXPECT_EQ(run.out, "editor\tA\t1\t1\tA\tundo=0\tredo=0\n");
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(run.exitCode, 1);
+}
 
 TEST(DriveUsage, HelpListsEveryCommandQueryAndExitStatus) {
   const vyntest::ProgramRun run = vyntest::RunProgram("vynlq-drive", {"--help"});
@@ -27,12 +47,8 @@
 // same script with plain line feeds.
 TEST(DriveUsage, ScriptMayStartWithByteOrderMarkAndEndLinesWithCrLf) {
   const std::vector<std::string> lines = {"# saved elsewhere", "formula Length = 3", "caret 2", "editor", "", "windows"};
-  std::string plain;
-  std::string saved = "\xEF\xBB\xBF";
-  for (const std::string& line : lines) {
-    plain += line + "\n";
-    saved += line + "\r\n";
-  }
+  const std::string plain = joined(lines);
+  const std::string saved = savedElsewhere(lines);
   const vyntest::TempDir folder;
   const vyntest::ProgramRun expected =
       vyntest::RunProgram("vynlq-drive", {sample(), folder.Write("plain.script", plain).string()});
@@ -49,12 +65,33 @@
   EXPECT_EQ(later.exitCode, 1);
 }
 
+// A refused line is named by its number on standard error and makes the exit status 1, whether
+// the script is a plain file, a file saved by such an editor or read from a pipe.
+TEST(DriveUsage, RefusedLineIsReportedAlikeFromFileAndPipe) {
+  struct Session {
+    std::vector<std::string> lines;
+    std::string err;
+  };
+  const std::vector<Session> sessions = {
+      {{"formula A", "editor", "caret 2"}, "error: 3: caret 2 is outside the text: 0 to 1\n"},
+      {{"formula A", "caret 1", "editor", "editors"}, "error: 4: unknown command \"editors\"\n"}};
+  for (const Session& session : sessions) {
+    const vyntest::TempDir folder;
+    const std::string plain = folder.Write("plain.script", joined(session.lines)).string();
+    const std::string saved = folder.Write("saved.script", savedElsewhere(session.lines)).string();
+    expectRefusedLast("plain file", vyntest::RunProgram("vynlq-drive", {sample(), plain}), session.err);
+    expectRefusedLast("saved file", vyntest::RunProgram("vynlq-drive", {sample(), saved}), session.err);
+    expectRefusedLast("pipe", vyntest::RunProgramWithInput("vynlq-drive", {sample()}, joined(session.lines)), session.err);
+  }
+}
+
 // Read from a pipe, the session shows no prompt; at a terminal it prompts on standard error
 // and each answer or error comes right after the line that asked for it.
 TEST(DriveUsage, AtTerminalEachAnswerFollowsItsLine) {
   const vyntest::ProgramRun piped = vyntest::RunProgramWithInput("vynlq-drive", {sample()}, "formula A\neditor\n");
   EXPECT_EQ(piped.out, "editor\tA\t1\t1\tA\tundo=0\tredo=0\n");
   EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.exitCode, 0);
 
   const vyntest::ProgramRun run =
       vyntest::RunProgramAtTerminal("vynlq-drive", {sample()}, {"formula A", "editor", "caret 5", "windows"}, "> ");
@@ -68,6 +105,18 @@
             "windows\tformula\n"
             "> \n");
   EXPECT_EQ(run.exitCode, 1);
+
+  // Without the refused line the session ends with status 0.
+  const vyntest::ProgramRun clean =
+      vyntest::RunProgramAtTerminal("vynlq-drive", {sample()}, {"formula A", "editor", "windows"}, "> ");
+  EXPECT_EQ(clean.out,
+            "> formula A\n"
+            "> editor\n"
+            "editor\tA\t1\t1\tA\tundo=0\tredo=0\n"
+            "> windows\n"
+            "windows\tformula\n"
+            "> \n");
+  EXPECT_EQ(clean.exitCode, 0);
 }
 
 // The short session that the README shows gives the output it shows.
